The status page URL often comes straight from a browser, and there its query may already name a format. Today the Prometheus address simply gets format=prometheus appended, so a URL with format=html asks for two formats at once, and which one applies is left to the server. A URL that already says format=prometheus repeats it. The resulting address should name the format once, as prometheus, whatever format parameter the user pasted. Other query parameters must keep their order and spelling, and a URL without a format parameter must give the same address as now.

prometheus_url runs parts_of on the URL and then appends format=prometheus, joined with "?" when the URL has no query and with "&" when it has one. The only thing it asks about the query is whether a '?' exists. It never looks at which parameters are already there, and that is the cause of the problem: a format the user pasted survives next to the one the function adds.

With the query "view=all&format=html", the present code produces "view=all&format=html&format=prometheus". A server that takes the first value probably answers with HTML, and the Prometheus parser then probably rejects the page with a message that says nothing about the real cause. With "format=prometheus" the result is "format=prometheus&format=prometheus", which is probably harmless but looks wrong. The address is also shown to users, because the status command puts prometheus_url(request.url) in front of a failure message.

I could refuse a URL that carries a format, as parts_of refuses other unsuitable URLs. That would turn URLs that are accepted today into usage errors, although the intent is clear: the tool needs the Prometheus text and knows how to ask for it. I could also leave the URL alone when it already contains format=prometheus, but that does nothing for format=html, and a plain substring search would be fooled by a parameter such as "xformat=prometheus". Replacing whatever format is present covers both cases with one rule, and the caller does not have to know about it.

So I split the query at '&' and drop each field whose name, meaning the text before its first '=', is exactly "format". A field without '=' is all name, so a bare "format" goes as well, while "formats=1" stays. The comparison is byte for byte: "Format=html" is treated as a different parameter. I do not decode percent escapes either, because the fields I keep must come out exactly as they were typed.

Each field that stays is written back followed by '&', and format=prometheus goes at the end. This keeps the result identical for URLs without a format. "view=all" still gives "view=all&format=prometheus". The odd shapes also match the present output: an empty query after '?' is one empty field and still gives "&format=prometheus", and "a=1&&b" still gives "a=1&&b&format=prometheus". Tidying those empty fields would be a separate change that nobody needs here.

With the new code, "view=all&format=html" becomes "view=all&format=prometheus", and "format=html" alone becomes "format=prometheus" with no stray '&'. If the format comes first, as in "format=html&view=all", the result is "view=all&format=prometheus", so the remaining parameters keep their relative order. Repeated format fields collapse into one. Applying the function to its own result changes nothing, which is a handy property for a URL copied out of an error message.

The URL check stays the first step of prometheus_url, so invalid URLs fail before the query is touched. A URL without '?' takes its own short path and gets "?format=prometheus" as before. For the rest, the part up to and including the first '?' is copied unchanged, and a later '?' belongs to the query. The splitting needs std::string_view and std::min, hence two more standard headers. The signature stays as it is, so callers compile unchanged, and the opening comment of the file should mention the new rule.

Tests should pin down the full returned string for a format at the start, in the middle and at the end of the query, for a repeated format, and for a bare "format". They should also check that "formats=1" survives, and that a URL with no query, with an ordinary query and with an empty query each give the same address as today. A last check that calling the function on its own result returns that result would guard the single-format rule.

@@ -1,16 +1,19 @@
 /*
  * Builds the Prometheus address of the module's status page and fetches its body with gSOAP's HTTP
  * client. parts_of checks the URL and yields the TLS flag and the bare host; prometheus_url and
- * fetch_status_page both run it before anything else. page_session owns one gSOAP context with
- * bounded times and page size, and turns the runtime's error into a failure. HTTP answers,
- * redirects and refused credentials become failure(kExitService) with their own messages.
+ * fetch_status_page both run it before anything else. prometheus_url puts its own format in place
+ * of any that the query names. page_session owns one gSOAP context with bounded times and page
+ * size, and turns the runtime's error into a failure. HTTP answers, redirects and refused
+ * credentials become failure(kExitService) with their own messages.
  */
 #include "status_page.h"
 
 #include <stdsoap2.h>
 #undef HAVE_TIMEGM
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "exit_status.h"
 #include "service_tls.h"
@@ -23,6 +26,10 @@
 constexpr int kTimeoutSeconds = 10;
 // 8 << 20 is 8 MiB; a longer body fails the receive.
 constexpr unsigned long kMaxPageBytes = 8UL << 20;
+// The query parameter that chooses the page's format, and the field that asks for the Prometheus
+// text.
+constexpr std::string_view kFormatName = "format";
+constexpr char kPrometheusField[] = "format=prometheus";
 
 struct url_parts {
   bool tls = false;
@@ -62,6 +69,29 @@
   return parts;
 }
 
+// Whether a field of the query, "name=value" or a bare "name", chooses the format.
+bool names_format(std::string_view field) {
+  // Without '=' find gives npos and substr keeps the whole field.
+  return field.substr(0, field.find('=')) == kFormatName;
+}
+
+// The fields of query that do not choose the format, in their order and spelling, each followed by
+// '&': "a=1&format=html&b" gives "a=1&b&". Empty fields stay, so an empty query gives "&".
+std::string other_fields(std::string_view query) {
+  std::string kept;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view field = query.substr(start, end - start);
+    if (!names_format(field)) {
+      kept += field;
+      kept += '&';
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 class page_session {
  public:
   page_session() {
@@ -102,7 +132,11 @@
 
 std::string prometheus_url(const std::string& url) {
   parts_of(url);
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "format=prometheus";
+  const size_t mark = url.find('?');
+  if (mark == std::string::npos) return url + "?" + kPrometheusField;
+  // A format pasted with the URL would compete with ours; the server could heed either.
+  const std::string_view query = std::string_view(url).substr(mark + 1);
+  return url.substr(0, mark + 1) + other_fields(query) + kPrometheusField;
 }
 
 std::string fetch_status_page(const page_request& request) {
